Once a reply has finished, send() works out how the call failed in two places: one combined condition decides whether the body is parsed, and a long row of checks after the turn wait tests the same flags again to pick the ApiError. The two have to be kept in step by hand, and the cutting of the path at "?" is written out for each message. Have those failures decided in one place with shared wording, so that a new one cannot be parsed by mistake or leak a query. Kinds, statuses, texts and their precedence must stay as they are.

After the loop, send() holds five booleans that can mean failure: redirectRefused, tooManyRedirects, tooLarge, tooSlow and timedOut. It reads them twice. The first reading is the constant failed, which also includes a zero status and OperationCanceledError and keeps a failed call away from the parser. The second is the sequence of throws after turn.hold(), which tests the same flags one by one, repeats the cut-off condition word for word, and then tests the 200 to 299 range in its negated form.

That is fragile rather than wrong. Someone who adds another limit has to extend failed as well as the throws. If failed is forgotten, a reply that is about to be rejected still has its body parsed on the worker. If the throw is forgotten, the call skips the parse and can return a successful ApiResponse with a null body. Nothing ties the two lists together.

The messages have the same problem on a smaller scale. The expression call.path.section(u'?', 0, 0) appears in each throw that names the path, and the network error text with its two placeholders appears three times. The cut matters because it keeps the query out of logs, so I prefer a form in which a new message gets it without anyone having to remember it.

I replace the two redirect booleans with one std::optional<ApiError> called failure. The redirect checks in the loop fill it where they strike, since the reason and the path are both known there. After the loop, if it is still empty, tooLarge, tooSlow and a status outside 200 to 299 are considered in that order. The parser then needs only two questions: is there a failure, and was the reply cut off. After the turn, a settled failure is thrown as it is.

I do not turn tooLarge, tooSlow and timedOut into the same optional inside their handlers. Those handlers run while the reply is still active, and more than one limit can strike before the coroutine resumes, so a single slot filled by whoever comes first could change the precedence. An oversized reply whose queued abort has not run yet may also reach its deadline, and today tooLarge wins. Plain flags read in a fixed order after the loop preserve that.

The cut-off case needs more care. It is tempting to settle it before the parse too, but whether it counts as Cancelled, Timeout or Transport depends on cancel->isCancelled() and programend::ending(), and the present lines ask both only after the turn has come. A caller may cancel while a timed-out call waits behind a large body, and today it then gets Cancelled. Deciding early would report Timeout instead. So I name the condition once as cutOff, use it to skip the parse, and classify it only after the wait.

With that in place, the two cancel checks can become one. Today one sits inside the cut-off branch and another follows the status check, for a cancel that arrives during the parse, and both throw the same kind and text. The single condition is that the token is cancelled, or the reply was cut off and the program is ending. The cutOff part has to stay on the second half: a complete 2xx answer that meets the program's end is still returned today, and it must not become a cancellation. Throwing failure before this check also keeps a 404 with a cancelled token a Status error, as it is now.

For the wording I add two small functions next to buildMultipart in the anonymous namespace. callError takes the kind, the leading text, the path and an optional status, and does the cut at "?". networkError puts Qt's numeric code in front and passes the rest on. I keep the remark about errorString() there, because it explains why only the code is reported. The cancel messages name no path, so they remain direct ApiError constructions.

Take a GET for "/moments?page=2" that is answered with 404. Under the present lines failed is false, the range test in the parse condition keeps the body unparsed, and after the turn the status check throws Kind::Status with status 404 and the text "HTTP 404: /moments". Under the new lines cutOff is false, failure is set to an error with that kind, status and text before the parse condition is reached, and it is thrown after the turn. The caller gets the same thing at the same point.

Now take a reply to the same path that the size limit aborts, so that it carries status 200 and OperationCanceledError. Today failed is true through tooLarge, and the tooLarge throw comes before the general branch, giving a Transport error "响应过大: /moments". With the new lines cutOff is also true, but failure already holds the size error and is thrown first. If the order were reversed, the result would be "请求超时: /moments", so the comment about testing the specific flags first moves to the place where they are now tested.

A redirect failure cannot collide with the other limits. The loop leaves through its first break when tooLarge, timedOut or tooSlow is set, so failure is filled only for a hop that ended cleanly, and the later checks leave a filled value alone. Failed calls still take a ticket and wait for their turn, because the throw stays after turn.hold(). Storing an ApiError by value and throwing a copy keeps its dynamic type, so a handler that reads kind() or status() works unchanged.

Tests should pin kind, status and exact text for a refused redirect, too many redirects, an oversized reply, a late reply and a non-2xx status, each with a query in the path to show that it is cut. Two orderings deserve their own cases: a token cancelled while a timed-out call waits for its turn gives Cancelled, and a token cancelled after a 404 has finished still gives Status. Callers such as the login request and the backup upload should notice no difference, so the existing cases should hold without changes.

@@ -235,6 +235,18 @@
         mp->append(part);
     }
     return mp;
+}
+
+// An error that names the call's path. The path is cut at "?" to keep the query out of logs.
+ApiError callError(ApiError::Kind kind, const QString &what, const QString &path, int status = 0)
+{
+    return ApiError(kind, status, what + QStringLiteral(": ") + path.section(u'?', 0, 0));
+}
+
+// errorString() carries the full URL: report the code only.
+ApiError networkError(QNetworkReply::NetworkError code, const QString &path)
+{
+    return callError(ApiError::Kind::Transport, QStringLiteral("网络错误 %1").arg(int(code)), path);
 }
 
 } // namespace
@@ -309,8 +321,8 @@
     // A reply body past the limit is cut off (queued: abort() would finish the reply inside
     // this handler and resume the coroutine there).
     bool tooLarge = false;
-    bool redirectRefused = false;
-    bool tooManyRedirects = false;
+    // Why the call failed, once that is settled; thrown when the call's turn has come.
+    std::optional<ApiError> failure;
     QPointer<ApiCancelToken> cancel(call.cancel);
     // The handlers below point into this frame: cut them before the reply outlives it.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(nullptr, [](QNetworkReply *r) {
@@ -402,13 +414,13 @@
             break;
         // Every hop is judged on its own: the headers, the token among them, go along.
         if (!redirectAllowed(raw->url(), to, carriesToken)) {
-            redirectRefused = true;
+            failure = callError(ApiError::Kind::Transport, QStringLiteral("重定向被拒绝"), call.path);
             break;
         }
         // hops counts the redirects already followed, so kMaxHops of them are followed and the
         // next one fails: at most kMaxHops + 1 requests for a call.
         if (hops == redirects::kMaxHops) {
-            tooManyRedirects = true;
+            failure = networkError(QNetworkReply::TooManyRedirectsError, call.path);
             break;
         }
         const redirects::Hop hop =
@@ -429,12 +441,20 @@
     replybody::TurnHeld turn;
     const QVariant statusAttr = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int status = statusAttr.isValid() ? statusAttr.toInt() : 0;
-    // Nothing is parsed for these; the body of an HTTP error status is not parsed either, and its
-    // ApiError carries only status and path.
-    const bool failed = redirectRefused || tooManyRedirects || tooLarge || tooSlow || status == 0
-                        || raw->error() == QNetworkReply::OperationCanceledError || timedOut;
+    const bool cutOff = status == 0 || raw->error() == QNetworkReply::OperationCanceledError || timedOut;
+    // The specific flags are tested first: a reply aborted for its size or slowness also ends as
+    // OperationCanceledError, and as a mere cut-off it would be reported as a time-out. The body
+    // of an HTTP error status is not parsed, and its ApiError carries only status and path.
+    if (!failure) {
+        if (tooLarge)
+            failure = callError(ApiError::Kind::Transport, QStringLiteral("响应过大"), call.path);
+        else if (tooSlow)
+            failure = networkError(QNetworkReply::TimeoutError, call.path);
+        else if (!cutOff && (status < 200 || status > 299))
+            failure = callError(ApiError::Kind::Status, QStringLiteral("HTTP %1").arg(status), call.path, status);
+    }
     std::shared_ptr<Json> body;
-    if (!failed && status >= 200 && status <= 299) {
+    if (!failure && !cutOff) {
         if (raw->bytesAvailable() > 0)
             received.append(raw->readAll());
         // Parsed on a worker: a body of megabytes took the UI thread a large part of a second.
@@ -446,38 +466,20 @@
     auto waiting = turns.turnOf(ticket);
     co_await std::move(waiting);
     turn.hold();
-    // The specific flags are tested first: a reply aborted for its size or slowness also ends as
-    // OperationCanceledError, and the general branch below would report it as a time-out. The
-    // messages cut the path at "?" to keep the query out of logs.
-    if (redirectRefused)
-        throw ApiError(ApiError::Kind::Transport, 0, QStringLiteral("重定向被拒绝: ") + call.path.section(u'?', 0, 0));
-    if (tooManyRedirects)
-        throw ApiError(ApiError::Kind::Transport, 0,
-                       QStringLiteral("网络错误 %1: %2").arg(int(QNetworkReply::TooManyRedirectsError)).arg(call.path.section(u'?', 0, 0)));
-    if (tooLarge)
-        throw ApiError(ApiError::Kind::Transport, 0, QStringLiteral("响应过大: ") + call.path.section(u'?', 0, 0));
-    if (tooSlow)
-        throw ApiError(ApiError::Kind::Transport, 0,
-                       QStringLiteral("网络错误 %1: %2").arg(int(QNetworkReply::TimeoutError)).arg(call.path.section(u'?', 0, 0)));
-    if (status == 0 || raw->error() == QNetworkReply::OperationCanceledError || timedOut) {
-        // Cut off by the caller or by the program's end: neither is the server being slow.
-        if ((cancel && cancel->isCancelled()) || programend::ending())
-            throw ApiError(ApiError::Kind::Cancelled, 0, QStringLiteral("请求已取消"));
+    if (failure)
+        throw *failure;
+    // Asked only now, since the caller may also cancel during the parse or the wait. A reply cut
+    // off by the caller or by the program's end does not mean that the server was slow.
+    if ((cancel && cancel->isCancelled()) || (cutOff && programend::ending()))
+        throw ApiError(ApiError::Kind::Cancelled, 0, QStringLiteral("请求已取消"));
+    if (cutOff) {
         // Qt's own transfer time-out also ends a reply as OperationCanceledError, so once cancel
         // and program end are ruled out, that error means time-out.
         if (timedOut || raw->error() == QNetworkReply::OperationCanceledError
             || raw->error() == QNetworkReply::TimeoutError)
-            throw ApiError(ApiError::Kind::Timeout, 0, QStringLiteral("请求超时: ") + call.path.section(u'?', 0, 0));
-        // errorString() carries the full URL: report the code only.
-        throw ApiError(ApiError::Kind::Transport, 0,
-                       QStringLiteral("网络错误 %1: %2").arg(int(raw->error())).arg(call.path.section(u'?', 0, 0)));
-    }
-    if (status < 200 || status > 299)
-        throw ApiError(ApiError::Kind::Status, status,
-                       QStringLiteral("HTTP %1: %2").arg(status).arg(call.path.section(u'?', 0, 0)));
-    // Cancelled while the body was parsed: the caller asked for nothing more.
-    if (cancel && cancel->isCancelled())
-        throw ApiError(ApiError::Kind::Cancelled, 0, QStringLiteral("请求已取消"));
+            throw callError(ApiError::Kind::Timeout, QStringLiteral("请求超时"), call.path);
+        throw networkError(raw->error(), call.path);
+    }
     ApiResponse resp;
     resp.status = status;
     if (body)
